When the Shopify CLI reports a failed push, the merchant sees only the CLI's message, although the push has already found any oversized files in the theme. The failure should also name the first few of those files, so the merchant has something concrete to check.

Step 11 calls `shopify::snapshot_theme_files(folder)` and keeps only `file_count`. The same `ThemeFileSnapshot` also carries `large_files`, the path and size of each file above `LARGE_THEME_FILE_BYTES`, and that list is thrown away. In step 13, both failures built from the CLI's output, the one without a theme object and the one where a theme exists but `output->success` is false, rest on `cli_failure_message` alone. A merchant whose CLI message is vague therefore gets no pointer to files the push already knows are unusually large.

I keep the whole snapshot and append a short text to those two failures. Refusing the push up front because of large files would be wrong, since the limit only marks files worth mentioning and such a push can succeed. I also don't want to claim that size is the cause, because the CLI may have failed over a sign-in. The text therefore only states that the theme contains these files. It goes in parentheses after the CLI's message, so the existing wording stays intact at the front and it reads well whether or not that message ends in a full stop.

Suppose the CLI's message is "Upload failed", no theme is reported and `assets/film.mp4` has 6,000,000 bytes. The answer today is "Upload failed"; it becomes "Upload failed (files above 5 MB in this theme: assets/film.mp4)". With five large files, the first three paths are named, followed by "and 2 more", which keeps the sentence readable. The 5 comes from dividing `LARGE_THEME_FILE_BYTES` by 1024 * 1024, so the text follows the constant.

With no large files the helper returns an empty string, and both failures read exactly as they do now. A `run_deploy_cli` error still returns its own text, because that run gives no CLI output to explain. `files` keeps its value from the same snapshot. Tests should pin both failure paths with one large file, the text with no large file, and the boundary between three and four large files.

@@ -33,6 +33,21 @@
     ++count;
   }
   return count >= 1 && count <= MAX_THEME_NAME_CHARS;
+}
+
+constexpr std::size_t MAX_LARGE_FILES_NAMED = 3;
+
+// What a failed push adds to the CLI's message: the theme's first large files; empty when it has none.
+std::string large_files_text(const shopify::ThemeFileSnapshot& snapshot) {
+  const auto& large = snapshot.large_files;
+  if (large.empty()) return "";
+  std::string text =
+      " (files above " + std::to_string(shopify::LARGE_THEME_FILE_BYTES / (1024 * 1024)) + " MB in this theme: ";
+  for (std::size_t i = 0; i < large.size() && i < MAX_LARGE_FILES_NAMED; ++i)
+    text += (i == 0 ? "" : ", ") + large[i].first;
+  if (large.size() > MAX_LARGE_FILES_NAMED)
+    text += " and " + std::to_string(large.size() - MAX_LARGE_FILES_NAMED) + " more";
+  return text + ")";
 }
 
 std::string problems_text(std::uint32_t count) {
@@ -103,16 +118,17 @@
   auto sha = workspace::head_id_blocking(folder);
   if (!sha) return fail(sha.error());
   // 11.
-  const auto files = shopify::snapshot_theme_files(folder).file_count;
+  const auto snapshot = shopify::snapshot_theme_files(folder);
+  const auto files = snapshot.file_count;
   // 12.
   auto output = shopify::run_deploy_cli(*access, folder, std::move(args), shopify::cli_limit::theme_push, cli);
   if (!output) return fail(output.error());
   // 13.
   auto theme = shopify::find_theme_object(output->stdout);
-  if (!theme) return fail(shopify::cli_failure_message(*output));
+  if (!theme) return fail(shopify::cli_failure_message(*output) + large_files_text(snapshot));
   if (!output->success)
-    return fail("Sent to \u201c" + theme->name +
-                "\u201d, but Shopify reported errors: " + shopify::cli_failure_message(*output));
+    return fail("Sent to \u201c" + theme->name + "\u201d, but Shopify reported errors: " +
+                shopify::cli_failure_message(*output) + large_files_text(snapshot));
   // 14.
   bool published = false;
   if (*destination == shopify::DeployDestination::Live) {
